The two multi-line edit kinds in clsControl are set up by two near-identical branches, and the explanation of how text changes are reported stands in only one of them. Keep that setup in one place so the kinds cannot drift apart, with no change in behaviour.

When m_multiline is set, makeWidget() builds a QTextEdit for kRichEdit and a QPlainTextEdit for kEdit. Each branch creates its widget on m_host, connects textChanged to a lambda that calls userChange(&clsControl::Click), and assigns the result to a shared QAbstractScrollArea pointer. That pointer exists only so that the scroll bar policies can be set once afterwards. The branches differ in nothing but the widget class. The comment saying that textChanged also fires for changes made by code sits in the rich branch, although the plain branch depends on m_quiet in the same way.

The duplication cannot be removed by connecting through the shared base pointer, because QAbstractScrollArea has no textChanged signal; QTextEdit and QPlainTextEdit each declare their own. A small function template in the anonymous namespace fits better: the widget class is its parameter, so &Edit::textChanged resolves to the right signal for each type. The handler is passed in as a lambda created inside makeWidget(), since userChange() is a private member that a free function cannot call. The header stays untouched.

With m_multiline true, kRichEdit gives a QTextEdit and kEdit gives a QPlainTextEdit, both today and afterwards. Both have their scroll bars set to Qt::ScrollBarAlwaysOn, and typing one character into either still leads to userChange(&clsControl::Click). With m_multiline false, both kinds still reach the QLineEdit branch, which keeps its own textEdited connection. That signal does not fire for changes made by code, so I leave the line edit out of the shared helper.

The receiver of the connection has to remain this, so that it ends with the control as it does now. The handler comment belongs beside the lambda, where it covers both classes. A test should create both kinds with setMultilin(true), check the class of hwnd() and its two scroll bar policies, and confirm that setText() raises no Click while an insertion made directly in the widget does.

@@ -43,6 +43,17 @@
     }
 };
 
+// A QTextEdit or QPlainTextEdit with both scroll bars always on; `changed` runs on textChanged.
+template <typename Edit, typename Handler>
+QWidget* multilineEdit(QWidget* host, QObject* receiver, Handler changed)
+{
+    auto* edit = new Edit(host);
+    QObject::connect(edit, &Edit::textChanged, receiver, changed);
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return edit;
+}
+
 // The frame of a QFrame for a border choice.
 void frameFor(QFrame* frame, int border)
 {
@@ -138,21 +149,11 @@
         // Without m_multiline both edit kinds become a QLineEdit, so the flag has to be set before
         // Create().
         if (m_multiline) {
-            QAbstractScrollArea* edit = nullptr;
-            if (m_kind == kRichEdit) {
-                auto* rich = new QTextEdit(m_host);
-                // Unlike textEdited on a line edit, textChanged also fires for changes made by
-                // code; setText() relies on m_quiet to hold it back.
-                connect(rich, &QTextEdit::textChanged, this, [this] { userChange(&clsControl::Click); });
-                edit = rich;
-            } else {
-                auto* plain = new QPlainTextEdit(m_host);
-                connect(plain, &QPlainTextEdit::textChanged, this, [this] { userChange(&clsControl::Click); });
-                edit = plain;
-            }
-            edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            return edit;
+            // Unlike textEdited on a line edit, textChanged also fires for changes made by
+            // code; setText() relies on m_quiet to hold it back.
+            const auto changed = [this] { userChange(&clsControl::Click); };
+            return m_kind == kRichEdit ? multilineEdit<QTextEdit>(m_host, this, changed)
+                                       : multilineEdit<QPlainTextEdit>(m_host, this, changed);
         } else {
             auto* line = new QLineEdit(m_host);
             connect(line, &QLineEdit::textEdited, this, [this] { userChange(&clsControl::Click); });
